Panics caused by common library exceptions, such as a failed allocation, a missing map key, an out-of-range `at()` or `substr()`, an empty optional or function, or a JSON exception, are summarized today as just "native panic" plus a digest. Their summaries should name the kind of failure, so that a diagnostic record can be understood without guessing at the hash. Exception text itself must still stay out of the summary.

`summarize_panic_message` starts with `kGenericPanicCategory` and then looks for prefixes such as "byte index" and "begin <= end". Those are not the words that C++ library exceptions use. Before the prefix tests, any text under 10 bytes is sent straight back to the generic category. Callers in the pipelines pass it the text of whatever exception escaped a task, so `what()` of a standard exception is an ordinary input. Two such failures with different causes then differ only in their digest, which tells a reader nothing unless the original text is already known.

I add a table of prefixes with a fixed category for each, and a helper that returns the first match or `kGenericPanicCategory`. The helper supplies the initial value of `category`, and the existing chain can still override it. More `else if` branches would also work, but several library texts share one category, and a table keeps those pairs readable. Classifying by exception type would be more exact, but this function receives only text, and changing that would affect its callers. The categories are constants, so no part of a message, such as an index or a JSON fragment, reaches the summary through them.

The 10-byte shortcut has to go, because `map::at`, the whole text libstdc++ gives for a missing key, has 7 bytes. Removing it is safe: `starts_with` compares `s.substr(0, p.size())` with the prefix, so a text shorter than the prefix simply does not match. A short text that is in neither the table nor the chain keeps the generic category. The prefixes follow libstdc++ wording, which can vary between versions; for that reason both `_Map_base::at` and `unordered_map::at` are listed. A text with unfamiliar wording falls back to the generic category, as it does now.

Take "map::at". Under the present lines its size is below 10, so the category is "native panic"; under the new lines it is "key not found". "std::bad_alloc" has 14 bytes and passes the size test, but it matches no prefix and also stays "native panic"; it becomes "out of memory". A text like "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)" becomes "index out of bounds", without either number. For `substr` I reuse "str slice out of range", which the "begin <= end" branch already assigns, so the same kind of mistake has one name. I avoid a bare "basic_string" prefix, because other string failures, such as a length error, also begin that way.

A test should pin one text per category, including the 7-byte "map::at", and check that the digest of the full text still follows the category. It should also check that an unrelated message such as "boom in task" and a short unknown one such as "boom" remain "native panic", and that "byte index" texts keep their categories. Existing summaries of the affected library texts change their leading words, so anyone grouping records by the whole message will see a new group for them.

@@ -39,6 +39,39 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// ---- library exceptions --------------------------------------------------
+
+struct LibraryExceptionText {
+    std::string_view prefix;
+    std::string_view category;
+};
+
+// How the what() texts of libstdc++ and of the JSON library begin. The rest of such a text can
+// hold indexes or pieces of the input, so only the category is kept.
+constexpr auto kLibraryExceptionTexts = std::to_array<LibraryExceptionText>({
+    {"std::bad_alloc", "out of memory"},
+    {"bad optional access", "empty optional accessed"},
+    {"bad_function_call", "empty function called"},
+    {"vector::_M_range_check", "index out of bounds"},
+    {"deque::_M_range_check", "index out of bounds"},
+    {"array::at", "index out of bounds"},
+    {"basic_string::at", "index out of bounds"},
+    {"basic_string_view::at", "index out of bounds"},
+    {"basic_string::substr", "str slice out of range"},
+    {"basic_string_view::substr", "str slice out of range"},
+    {"map::at", "key not found"},
+    {"unordered_map::at", "key not found"},
+    {"_Map_base::at", "key not found"},  // unordered_map in older versions
+    {"[json.exception.", "JSON exception"},
+});
+
+// The generic category when the text is none of these.
+std::string_view library_exception_category(std::string_view text) {
+    for (const auto& known : kLibraryExceptionTexts)
+        if (starts_with(text, known.prefix)) return known.category;
+    return kGenericPanicCategory;
+}
 
 // ---- hook storage --------------------------------------------------------
 
@@ -282,12 +315,8 @@
 std::string summarize_panic_message(std::optional<std::string_view> text) {
     if (!text) return std::string(kGenericPanicCategory);
     std::string_view t = *text;
-    std::string_view category = kGenericPanicCategory;
-    // The shortest prefixes tested below, "byte index" and "attempt to", have 10 bytes, so shorter
-    // text cannot match.
-    if (t.size() < 10) {
-        category = kGenericPanicCategory;
-    } else if (starts_with(t, "byte index")) {
+    std::string_view category = library_exception_category(t);
+    if (starts_with(t, "byte index")) {
         category = contains(t, "char boundary") ? "str slice not on a char boundary" : "str slice out of range";
     } else if (starts_with(t, "begin <= end")) {
         category = "str slice out of range";
